The Settings page can show whether the daily all-clear is on, but not when it was last said, although that day is already stored. A person who turns the choice on cannot tell whether today's note has already been given.

Let the page ask for that day with a first argument to `all_clear` or a second argument to `set_all_clear`. The answer then also carries `told`, the stored day or null, and `told_line`, a sentence to display. Stored text that does not look like a date must not be displayed. Calls that don't ask keep today's answers.

`all_clear` reads the stored choice through `allclear::read` and takes only `.on` from the result. The `Kept` record it gets back also has `told`, the local date on which the note was last said, and that value is dropped on the spot. `set_all_clear` has the same gap: `allclear::save` returns a whole `Kept`, and the answer uses only `kept.on`. The information the page lacks is therefore already in hand in both operations, and no further read or stored field is needed.

The day matters because the note is given at most once per local day. Someone who switches the choice off and on again in the afternoon reads `ALL_CLEAR_ON`, which promises a daily note, and then hears nothing until the next day if that day's note was already said. With the last day beside the switch, the silence explains itself.

I make the day something the page asks for, not a field that is always present. Always adding it would be shorter, but it would change the record every present caller receives, and a check that compares the whole record would probably fail. `Args::at` returns a null fallback for an argument that was left out, and `switched_on` reads null as off, so a call with today's arguments gets today's answer. A separate operation is the other option, but then the page would need a second call after every switch, and the day could come from a different read than the `on` beside it.

The position of the argument differs between the two operations. `all_clear` takes nothing today, so the request is its first argument. `set_all_clear` already uses position 0 for the choice, so the request goes to position 1. Both go through `switched_on`, which means the request follows the same rules as the switches: the text "false" counts as on, because text is judged by length alone. The comment on `switched_on` speaks only of switches, so it has to mention this second use.

In `all_clear` I want one read per call, with `on` and `told` taken from the same `Kept`. Two calls to `allclear::read` could straddle a write by the job that says the note, and the answer would then mix two states. The existing comment about reading again on each call stays true, and I extend it to say that both values come from one read.

`told` needs some care, because it is whatever text the file holds. The reader discards a value that is not text, but it does not promise that a text is a date. Putting it straight into a sentence could show the person nonsense after a hand edit of the file. So I check the form first: ten characters, digits where the year, month and day stand, and dashes between them. This checks the form only, not the calendar, so "2025-99-99" would pass. That is enough for a value the program writes itself. Text that fails gives null in `told` and the same sentence as no day at all.

That fallback sentence has to hold in several situations. The reader also gives no day when the file is missing or unreadable, so "has never been said" could be false. "No daily all clear is on record yet." claims only what the program knows. It also fits whether the choice is on or off, so one sentence serves both operations.

Take a file with `on` true and `told` "2025-03-04". Today `all_clear` called with `[true]` ignores the argument and answers `on` true with `SETTING_LINE`. Afterwards the same call also gives `told` "2025-03-04" and `told_line` "The last daily all clear was on 2025-03-04.", while a call with `[]` still gives only `on` and `line`. Now take a stored `told` of "soon" and `set_all_clear` called with `[false, true]`. Today the answer is `ok` true, `on` false and `ALL_CLEAR_OFF`. Afterwards it also has `told` null and the fallback sentence, because "soon" has four characters, not ten.

When the save fails, `set_all_clear` still returns the plain refusal, with no day in it, since the new fields are added only after `save` has returned. Tests should pin the unchanged records for calls without the new argument, the two extra fields for a stored date, and null with the fallback sentence both for no day and for malformed text. One more should check that switching the choice with the request set reports the day that was stored before the switch, since `set_all_clear` hands `save` only the choice and leaves the day alone.

@@ -1,5 +1,9 @@
-// The Settings page's notice choices: the daily all-clear and start at sign-in.
+// The Settings page's notice choices: the daily all-clear, with the last day it was said when the
+// page asks for it, and start at sign-in.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -12,8 +16,13 @@
 
 constexpr std::string_view ALL_CLEAR_ON = "Once a day, Pelorin will tell you when all is clear.";
 constexpr std::string_view ALL_CLEAR_OFF = "Pelorin will not send a daily all clear.";
+// Followed by the day and a full stop.
+constexpr std::string_view TOLD_ON = "The last daily all clear was on ";
+// Also said when the file cannot be read, so it claims no more than what is on record.
+constexpr std::string_view NOT_TOLD = "No daily all clear is on record yet.";
 
-// The page's switches pass any value: false, null, zero, empty text and empty lists are off.
+// The page's switches, and its requests for the last day, pass any value: false, null, zero, empty
+// text and empty lists are off.
 bool switched_on(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Integers are compared as double too, so -1 and 0.5 are on, while 0 and -0.0 are off.
@@ -27,14 +36,38 @@
 // A state that is not known becomes JSON null, so the page can tell it from off.
 nlohmann::json maybe(const std::optional<bool>& on) { return on ? nlohmann::json(*on) : nlohmann::json(); }
 
-Answer all_clear(Api& api, const Args&) {
+// Whether text has the form "YYYY-MM-DD"; the calendar is not asked.
+bool day_form(std::string_view text) {
+  constexpr std::string_view FORM = "dddd-dd-dd";
+  if (text.size() != FORM.size()) return false;
+  for (std::size_t i = 0; i < FORM.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (FORM[i] == 'd' ? !digit : text[i] != '-') return false;
+  }
+  return true;
+}
+
+// Adds the last day the all-clear was said, and its sentence. The file may hold any text as the
+// day; text of another form is treated as no day, so it never reaches the page.
+void add_told(Answer& answer, const std::optional<std::string>& told) {
+  const bool known = told && day_form(*told);
+  answer["told"] = known ? nlohmann::json(*told) : nlohmann::json();
+  answer["told_line"] = known ? std::string(TOLD_ON) + *told + "." : std::string(NOT_TOLD);
+}
+
+// The first argument, when on, asks for the last day too.
+Answer all_clear(Api& api, const Args& args) {
   Answer answer;
-  // Read again on each call, so the page gets the stored choice and no copy kept here.
-  answer["on"] = allclear::read(api.controller().engine()).on;
+  // Read again on each call, so the page gets the stored choice and no copy kept here. The choice
+  // and the day come from the same read.
+  const allclear::Kept kept = allclear::read(api.controller().engine());
+  answer["on"] = kept.on;
   answer["line"] = allclear::SETTING_LINE;
+  if (switched_on(args.at(0))) add_told(answer, kept.told);
   return answer;
 }
 
+// The first argument is the choice; the second, when on, asks for the last day too.
 Answer set_all_clear(Api& api, const Args& args) {
   try {
     const allclear::Kept kept = allclear::save(api.controller().engine(), switched_on(args.at(0)));
@@ -43,6 +76,7 @@
     // The answer and its sentence follow what save says it kept, not what the page asked for.
     answer["on"] = kept.on;
     answer["line"] = kept.on ? ALL_CLEAR_ON : ALL_CLEAR_OFF;
+    if (switched_on(args.at(1))) add_told(answer, kept.told);
     return answer;
   } catch (...) {
     // caught_expected takes the exception being handled, so it has to be called inside this catch
